The drag benchmark leaves the first pointer move, which lifts the 2048 x 2048 pixels, outside its timed loop, so the wait at the start of a drag goes unmeasured. Report that move's time as its own result, leaving the existing drag timing as it is.

BM_DragFloating2048_8192_at400 presses at the viewport's centre, moves 8 pixels right and down, and only then enters its timed loop. Its own comment says that this first move lifts the pixels and that the timed moves only shift them. The user waits for the lift too, and it does different work: it takes 2048 x 2048 pixels of 32 bits, which is 16 MiB, out of the picture. If it became slower, no reported number would show it.

Timing the first move inside the existing loop would not help, because one lift would be averaged over many cheap moves and the drag figure would change its meaning. I prefer a second benchmark with the same preparation, in which every pass performs one lift. Calling selection_lift directly would be simpler, but it would leave out the event handling and the repaint that are part of the wait, so I send the move through mouse() as the drag does.

Each pass has to start from an unlifted selection. selection_put_back suits this: it restores the picture as it was before the lift and selects the origin again, whereas selection_drop would write the pixels at a new place and close an undo step every time. The press, the release and the putting back run with the timer paused. selection_put_back returns false when nothing was floating, so that result also serves as the check that the move really lifted; in that case the benchmark reports an error and leaves the loop.

With the centre at (800, 600), the move goes to (808, 608), which is 2 document pixels each way at 400 %. At present that move happens once, untimed. In the new benchmark the same move is the only timed work of a pass, and the next press at (800, 600) finds the selection back at its origin. The drag benchmark keeps its steps and its name, and its comment only gains a pointer to where the lift is timed.

@@ -98,7 +98,8 @@
     const int cx = kViewportWidth / 2, cy = kViewportHeight / 2;
     mouse(s, QEvent::MouseMove, cx, cy, Qt::NoButton);  // the first movement only enters the canvas
     mouse(s, QEvent::MouseButtonPress, cx, cy, Qt::LeftButton);
-    // The first move lifts the pixels; the timed ones only move them.
+    // The first move lifts the pixels (BM_LiftFloating2048_8192_at400 times it); the timed
+    // ones only move them.
     mouse(s, QEvent::MouseMove, cx + 8, cy + 8, Qt::LeftButton);
     if (!s.document.selection.is_floating()) bench.SkipWithError("the selection did not float");
     int step = 0;
@@ -109,6 +110,30 @@
     }
     mouse(s, QEvent::MouseButtonRelease, cx, cy, Qt::NoButton);
     selection_drop(s);
+    selection_clear(s);
+    settle(s);
+}
+
+// The start of a drag: the first move after the press lifts the pixels out of the picture.
+// Only that move is timed; each pass then puts the pixels back for the next one.
+void BM_LiftFloating2048_8192_at400(benchmark::State& bench) {
+    EditorState& s = editor();
+    prepare(s);
+    const int cx = kViewportWidth / 2, cy = kViewportHeight / 2;
+    mouse(s, QEvent::MouseMove, cx, cy, Qt::NoButton);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        mouse(s, QEvent::MouseButtonPress, cx, cy, Qt::LeftButton);
+        bench.ResumeTiming();
+        mouse(s, QEvent::MouseMove, cx + 8, cy + 8, Qt::LeftButton);
+        bench.PauseTiming();
+        mouse(s, QEvent::MouseButtonRelease, cx + 8, cy + 8, Qt::NoButton);
+        if (!selection_put_back(s)) {
+            bench.SkipWithError("the selection did not float");
+            break;
+        }
+        bench.ResumeTiming();
+    }
     selection_clear(s);
     settle(s);
 }
@@ -126,6 +151,7 @@
 
 BENCHMARK(BM_Baseline_CopyViewportFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragFloating2048_8192_at400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiftFloating2048_8192_at400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvane
